The step frame tests cover only one way for a block to finish early, which is throwing. A block may also end the whole step, or leave its own database unrecorded so that the next run redoes the step there, and neither ending has a direct test here. Please add cases for both. The case of a failing operation and the case of a throwing block should also check every database the step was due on, because today they read the level of only one or two. A wrongly written or missing record makes a later run skip or repeat work on a customer's database.

The frame decides, database by database, whether a step's work is recorded. Its contract gives a block three return values: `Record`, `EndStep` and `Unrecorded`. The test around `TheConnectionIsClosedWhenABlockFails` covers a fourth way out, an exception. The step and the database level it starts from are already convenient there, so the two untested return values belong right after it.

The level checks in the existing tests are narrow. After the throw, the test reads only the level of Base and expects `{2, 0}`. After the failing operation, it reads Base at `{0, 0}` and System at `{1, 0}`. Suppose Config also missed its record in the failing-operation case: those two level checks would still pass. The operation count would probably reveal that something is missing, but it would not say which database.

What all these tests need is one question: on which databases would this step still run its block? I add a small helper, `DueFor`, that answers it from the step's own row and the databases as they stand. It goes through `kSpDbOrder` and keeps a database when the row counts something for it, its path is not empty, and its ServicePack level equals `requiredLevel`. The result is a list in the chain's order, so it can be compared directly with the list of blocks that ran.

I prefer this to listing the nine databases with literal levels in each test. Such a table would repeat facts that `StepRow` already holds, and it would have to change whenever a row changes. Comparing snapshots is another possibility, but a snapshot covers schema and rows as well, and these blocks touch neither. The level is exactly what the frame consults to choose its work, so it is the right thing to compare.

With the helper, the failing-operation case expects the due list for `z_SP_01` to be just Base. If Config had missed its record, the list would be Base and Config, and the check would fail with both in the output. The throwing case takes the due list before the module is made and expects the same list afterwards. A record written for any of those databases, not only Base, would then fail the test. The existing level checks stay, because they pin the exact figures.

For `EndStep`, the block notes its database and returns at once. The test expects `RunStep` to return false, exactly one block to have run, namely the first due database, the connection to be closed, and the due list to be unchanged. If the frame went on to the next database, the list of blocks would hold two entries instead of one. An assertion that at least two databases are due guards against the case proving nothing, since with a single due database there would be no later one to leave alone.

For `Unrecorded`, I hold back the first due database and let the others return `Record`. Choosing the first one matters: it shows that the walk continues after a held database, which holding the last one could not show. The blocks that ran must equal the whole due list, `RunStep` must return false, and afterwards only the held database may still be due.

The counter needs care. The frame writes a record only when every operation of the block has counted, and the record itself counts one. A block that does no real work must therefore advance the counter by `row.Count(db) - 1`, otherwise its database could be left unrecorded for the wrong reason. For a database with a count of 5, the block contributes 4 and the record brings it to 5, while a held database stays at 4. With exactly one database held, the total is `row.expected - 1`, and the test pins that.

The reason for leaving a database unrecorded is that the next run picks it up, so the same test runs the step again. It resets `KolvoOperation`, switches the held block's ending to `Record` and clears the list of blocks. This time only the held database may run its block, the other databases are counted as skipped, `RunStep` returns true, and the due list ends up empty. Keeping the ending in a variable captured by reference lets one block serve both runs, so the only difference between them is the one under test.

The supporting changes are small. The tests now use `std::vector` and `step_Progress` directly, so I include `<vector>` and `migration/progress.h` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains the two new endings. I leave the frame itself alone, since these cases only pin behaviour that it already promises.

@@ -1,10 +1,13 @@
 // The frame every step shares: a failing operation, the count message, the
 // server-side orders database left out, a database a level behind, and the
-// connection after a failure inside a block.
+// connection after a failure inside a block. Also the blocks that end the step
+// or leave their database unrecorded.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <vector>
+
+#include "migration/progress.h"
 #include "migration/step_frame.h"
 #include "support/db_module.h"
 #include "test_migration_steps_fixture.h"
@@ -16,6 +19,18 @@
 
 int At(SpDb db) {
   return static_cast<int>(db);
+}
+
+// The databases the step would still run its block on: those it counts that
+// stand at the level it requires.
+std::vector<SpDb> DueFor(const StepRow& row, const DbPaths& paths) {
+  std::vector<SpDb> due;
+  for (SpDb db : kSpDbOrder) {
+    const std::string& path = paths[At(db)];
+    if (row.Count(db) > 0 && !path.empty() && Db(path).Level().first == row.requiredLevel)
+      due.push_back(db);
+  }
+  return due;
 }
 
 // A generator left over from an earlier table of that name: the table is
@@ -46,6 +61,7 @@
     EXPECT_FALSE(base.HasTable("w_Stanok"));
     EXPECT_EQ(base.Level(), (Level{0, 0}));
     EXPECT_EQ(Db(paths[At(SpDb::System)]).Level(), (Level{1, 0}));
+    EXPECT_EQ(DueFor(StepOf("z_SP_01"), paths), std::vector<SpDb>{SpDb::Base});
 
     if (diagnostic) {
       ASSERT_FALSE(w.t.Ui.messages.empty());
@@ -109,6 +125,7 @@
   test::ModuleWorld w;
   const DbPaths paths = CopyBefore("z_SP_03", w.t.Path("inst/"));
   UseDatabases(paths);
+  const std::vector<SpDb> due = DueFor(StepOf("z_SP_03"), paths);
   KolvoOperation = 0;
   TDM1 dm;
   bool wasOpen = false;
@@ -121,6 +138,57 @@
   EXPECT_TRUE(wasOpen);
   EXPECT_FALSE(dm.ConnectionLive());
   EXPECT_EQ(Db(paths[At(SpDb::Base)]).Level(), (Level{2, 0}));
+  EXPECT_EQ(DueFor(StepOf("z_SP_03"), paths), due);
+}
+
+// No record for the database whose block ends the step, and no block for the
+// databases after it.
+TEST(StepFrame, ABlockThatEndsTheStepLeavesTheLaterDatabasesAlone) {
+  test::ModuleWorld w;
+  const StepRow& row = StepOf("z_SP_03");
+  const DbPaths paths = CopyBefore("z_SP_03", w.t.Path("inst/"));
+  UseDatabases(paths);
+  const std::vector<SpDb> due = DueFor(row, paths);
+  ASSERT_GT(due.size(), 1u);
+  TDM1 dm;
+  std::vector<SpDb> ran;
+  EXPECT_FALSE(sp::RunStep(dm, row, [&](SpDb db) {
+    ran.push_back(db);
+    return sp::BlockEnd::EndStep;
+  }));
+  EXPECT_EQ(ran, std::vector<SpDb>{due.front()});
+  EXPECT_FALSE(dm.ConnectionLive());
+  EXPECT_EQ(DueFor(row, paths), due);
+}
+
+// The others are recorded, so the next run has the unrecorded one alone to do.
+TEST(StepFrame, AnUnrecordedDatabaseIsRedoneByTheNextRun) {
+  test::ModuleWorld w;
+  const StepRow& row = StepOf("z_SP_03");
+  const DbPaths paths = CopyBefore("z_SP_03", w.t.Path("inst/"));
+  UseDatabases(paths);
+  const std::vector<SpDb> due = DueFor(row, paths);
+  ASSERT_GT(due.size(), 1u);
+  const SpDb held = due.front();
+  sp::BlockEnd endOfHeld = sp::BlockEnd::Unrecorded;
+  std::vector<SpDb> ran;
+  const sp::Block block = [&](SpDb db) {
+    ran.push_back(db);
+    step_Progress(row.Count(db) - 1);  // the record counts the last one
+    return db == held ? endOfHeld : sp::BlockEnd::Record;
+  };
+  TDM1 dm;
+  EXPECT_FALSE(sp::RunStep(dm, row, block));
+  EXPECT_EQ(ran, due);
+  EXPECT_EQ(KolvoOperation, row.expected - 1);
+  EXPECT_EQ(DueFor(row, paths), std::vector<SpDb>{held});
+
+  endOfHeld = sp::BlockEnd::Record;
+  ran.clear();
+  KolvoOperation = 0;
+  EXPECT_TRUE(sp::RunStep(dm, row, block));
+  EXPECT_EQ(ran, std::vector<SpDb>{held});
+  EXPECT_TRUE(DueFor(row, paths).empty());
 }
 
 // A group that ends early: the aLevel update refused by the database ends
